When the firmware data report code goes wrong, nothing says so. A block with a misplaced CRC, a wrong number or bad padding is handed out as if it were correct, and BuildFirmwareDataReports ignores the result of FirmwareReport::Data. A mistake would first show up as a device refusing an update.

In builds with assertions enabled, please have data reports verified against the image chunk they were built from before callers get them, and have a disagreement between the block and report layout sizes stop compilation. Return values and report bytes must stay as they are, and release builds should not pay for the run-time checks.

FirmwareReport::Data fills each block using bare numbers: the image bytes go to block + 2, the CRC is computed over 18 bytes, and its two halves are stored at indexes 18 and 19. These numbers have to agree with kBlockData and kBlockSize, but nothing in the code ties them together. If one of them were changed alone, the function would still compile, assign the report to out and return true.

BuildFirmwareDataReports has a similar blind spot. It calls Data for each chunk, drops the bool and pushes the report regardless. The guard before the reserve call should make a refusal impossible, but if the two ever drifted apart, the vector would receive a default FirmwareReport. Its array is value-initialised, so that means 64 zero bytes in the middle of a transfer. The fuzz target calls this function, and a fuzzer can only notice such a fault if something in the code objects to it.

I want the check to sit where the report is built, under assert. The alternative is a run-time failure path in which Data returns false when its own output is wrong. That would give callers a new meaning for false, which today says that the arguments are unacceptable, and it would cost CRC work in release builds for a condition that only a programming error can cause. An assertion states exactly that. It also needs no new declaration, because the checking function can stay in the anonymous namespace.

Part of the problem can be settled at compile time. I name the two positions inside a block kDataOffset and kCrcOffset, and derive the second from kBlockData. One static_assert then requires that the CRC position plus two bytes equals kBlockSize, which is 18 + 2 = 20. Another requires that the payload offset plus three full blocks equals kLength, which is 4 + 60 = 64. Data has to use the same names, otherwise these checks would describe a layout that the code does not necessarily follow. The values are the ones used now, so the bytes do not change.

The run-time check, HoldsChunk, reads the finished report back and compares it with the inputs. For each block it checks the number with the low byte first, the image bytes, the 0xFF padding up to the CRC, and the CRC itself. For the CRC I use a property of CRC-16/MODBUS: with no final XOR, running it over the data followed by its own value, low byte first, gives 0. One pass over all 20 bytes therefore also catches swapped CRC bytes, which recomputing and storing in the same order would not reveal. At the end it compares the payload length in the third header byte with the distance walked, and requires 0xFF in the remaining bytes.

Take a 20-byte image. Data is called once with firstBlock 0 and count 20, and needs two blocks. The first holds 16 image bytes, the second holds 4 image bytes and 12 bytes of 0xFF, the payload length is 40, and the last 20 bytes of the report are 0xFF. Today this report is assigned to out without any check. With the assertion in place the same report goes out, but only after both blocks have been verified. If somebody swapped the two CRC bytes, the present code would still return true, whereas HoldsChunk would get a nonzero CRC for any block whose CRC bytes differ and the assertion would fire.

The position of the assertion matters. It has to run before out = report, because a caller could in principle pass an image pointer into the very report it is filling. Data builds into a local report, so the image is still intact at that point, while after the assignment the comparison would read overwritten bytes. A chunk of 48 bytes is the other boundary: the walk ends exactly at the end of the array, and the test of the remaining bytes covers an empty range.

In BuildFirmwareDataReports I keep the result of Data and assert that it is true. I also give the number passed to reserve a name, reportCount, and assert after the loop that the vector has that size. For a 100-byte image both are 3. With NDEBUG defined, assert discards its argument, so HoldsChunk and the stored bool would be unused. Both need [[maybe_unused]] to keep such builds free of warnings.

The existing tests already pin the return values and the report counts, and these must not move. A useful addition would be a test that builds images of 1, 16, 20, 48 and 49 bytes with assertions enabled, plus one full chunk starting at block 0xFFFD, whose last block has the number 0xFFFF. That covers padding, a full report, numbering across reports and the high byte of the block number. The FirmwareSender code calls Data directly, so it gets the verification without any change of its own.

@@ -3,15 +3,51 @@
  * begins with a four-byte header whose third byte is the payload length, and every other byte
  * starts as 0xFF. BuildFirmwareDataReports cuts the image into chunks of at most kMaxData bytes.
  * Data splits each chunk into numbered blocks, and the numbering runs on across reports.
+ * Where assertions are enabled, each data report is read back and compared with its chunk before
+ * it is handed out.
  */
 #include "protocol/FirmwareReport.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "protocol/Crc16.h"
 
 namespace korvex {
 namespace {
+
+// A block is its two-byte number, the data area and the two-byte CRC, in this order.
+constexpr std::size_t kDataOffset = 2;
+constexpr std::size_t kCrcOffset = kDataOffset + FirmwareReport::kBlockData;
+
+static_assert(kCrcOffset + 2 == FirmwareReport::kBlockSize, "the CRC must end the block");
+static_assert(FirmwareReport::kPayloadOffset + FirmwareReport::kMaxBlocks * FirmwareReport::kBlockSize ==
+                  FirmwareReport::kLength,
+              "a full data report must use the whole report");
+
+// True when `report` carries exactly the `count` bytes at `image` in sound blocks numbered from
+// firstBlock. Only assertions call it.
+[[maybe_unused]] bool HoldsChunk(const FirmwareReport& report, int firstBlock, const std::uint8_t* image,
+                                 std::size_t count) {
+  const auto isPadding = [](std::uint8_t byte) { return byte == 0xFF; };
+  const std::uint8_t* payload = report.data() + FirmwareReport::kPayloadOffset;
+  const std::uint8_t* block = payload;
+  int number = firstBlock;
+  for (std::size_t begin = 0; begin < count; begin += FirmwareReport::kBlockData) {
+    const std::size_t size = std::min(FirmwareReport::kBlockData, count - begin);
+    const std::uint8_t* area = block + kDataOffset;
+    if ((block[0] | (block[1] << 8)) != number) return false;
+    if (!std::equal(area, area + size, image + begin)) return false;
+    if (!std::all_of(area + size, block + kCrcOffset, isPadding)) return false;
+    // Run on over its own value, low byte first, this CRC comes to 0.
+    if (Crc16Modbus(block, FirmwareReport::kBlockSize) != 0) return false;
+    block += FirmwareReport::kBlockSize;
+    ++number;
+  }
+  // `block` is now the end of the payload.
+  return report.bytes[2] == block - payload &&
+         std::all_of(block, report.data() + FirmwareReport::kLength, isPadding);
+}
 
 FirmwareReport WithHeader(std::size_t payloadLength) {
   FirmwareReport report;
@@ -52,13 +88,15 @@
     block[1] = static_cast<std::uint8_t>((number >> 8) & 0xFF);
     const std::size_t begin = b * kBlockData;
     const std::size_t size = std::min(kBlockData, count - begin);
-    std::copy(image + begin, image + begin + size, block + 2);  // padding stays 0xFF
+    std::copy(image + begin, image + begin + size, block + kDataOffset);  // padding stays 0xFF
     // The CRC covers the two number bytes and the data area, padding included. It is stored low
     // byte first.
-    const std::uint16_t crc = Crc16Modbus(block, 18);
-    block[18] = static_cast<std::uint8_t>(crc & 0xFF);
-    block[19] = static_cast<std::uint8_t>(crc >> 8);
+    const std::uint16_t crc = Crc16Modbus(block, kCrcOffset);
+    block[kCrcOffset] = static_cast<std::uint8_t>(crc & 0xFF);
+    block[kCrcOffset + 1] = static_cast<std::uint8_t>(crc >> 8);
   }
+  // Checked before the assignment, which could overwrite an image that lies inside `out`.
+  assert(HoldsChunk(report, firstBlock, image, count));
   out = report;
   return true;
 }
@@ -71,15 +109,19 @@
   if (image == nullptr || length == 0 || blocks > static_cast<std::size_t>(FirmwareReport::kMaxBlockNumber) + 1) {
     return 0;
   }
-  out.reserve((length + FirmwareReport::kMaxData - 1) / FirmwareReport::kMaxData);
+  const std::size_t reportCount = (length + FirmwareReport::kMaxData - 1) / FirmwareReport::kMaxData;
+  out.reserve(reportCount);
   for (std::size_t at = 0; at < length; at += FirmwareReport::kMaxData) {
     FirmwareReport report;
     const std::size_t count = std::min(FirmwareReport::kMaxData, length - at);
     // Each report's first block is its byte offset divided by kBlockData, so block numbers
     // continue from one report to the next.
-    FirmwareReport::Data(static_cast<int>(at / FirmwareReport::kBlockData), image + at, count, report);
+    [[maybe_unused]] const bool built =
+        FirmwareReport::Data(static_cast<int>(at / FirmwareReport::kBlockData), image + at, count, report);
+    assert(built);  // the checks above leave Data no reason to refuse
     out.push_back(report);
   }
+  assert(out.size() == reportCount);
   return static_cast<int>(out.size());
 }
 
